The window backend shows the 80 x 25 grid, but its text cannot be picked up with the mouse. The left button does nothing, so a message on the screen has to be retyped.

Dragging with the left button should select a rectangle of cells, as in a Windows console. The selection is shown in swapped colours while the button is held, and its text goes to the clipboard on release, one line per row without trailing blanks.

A click within one cell, or a selection of only blanks, must leave the clipboard alone. Pressing the right button, losing the focus or turning on the keyboard's magnifier abandons the selection.

The mouse handling in `translate` knows one button. `SDL_MOUSEBUTTONDOWN` acts only for `SDL_BUTTON_RIGHT`, `SDL_MOUSEMOTION` acts only while `magnifying_` is set, and `SDL_MOUSEBUTTONUP` again looks only at the right button. A left press therefore falls through to `return` with no effect. The backend already has what a selection needs, because `draw_row` reads the characters and attributes of the grid from `chars_` and `attrs_`.

The work belongs in the backend, not in the console. The display interface has no mouse events, and adding some would touch every backend and the console's event loop. The interface does say that the backend keeps its own copy of the grid so that it can repaint on its own. A selection that is drawn, read and finished inside this class needs nothing new from its callers, and it puts no new event in `pending_`.

I choose a rectangular block over a selection that flows from line to line. It is what a classic Windows console does, and it suits a screen laid out in columns. The state is small: the cell where the button went down, the cell under the pointer, whether the button is held, and whether there is anything to show. I keep positions as cells, not pixels, so a change of cell size in the middle of a drag leaves the same characters selected.

For the highlight, I first consider painting a translucent rectangle over the finished frame. The table of SDL functions in `sdl_library.h` has no call that sets the blend mode for filled rectangles, and that header stays as it is. Swapping the two halves of the attribute while a row is drawn needs no new SDL function and keeps the text readable. Its cost is that the highlight ends up in the grid texture, so every change of the selection has to mark the affected rows dirty, both those of the old block and those of the new one.

The caret has to follow the same rule. `draw_caret` inverts the background it takes from `attrs_`, which would be the wrong background inside a selection. With attribute 0x0F and the identity colour map, the cell's normal background is black and the caret is white. Selected, the cell has a white background, and a caret computed from the unswapped attribute would be white on white. So `draw_row` and `draw_caret` both ask a single function, `shown_attr`, which answers with the swapped attribute inside the block.

Take cells 13 pixels wide and 28 high, a press at (30, 40) and a release at (100, 90). Today the press matches no condition and the release matches none either, so nothing is drawn and the clipboard keeps what it had. With the change, the press lands on column 2, row 1 and the release on column 7, row 3. The block is columns 2 to 7 of rows 1 to 3, and a cell with attribute 0x07 inside it is drawn as 0x70 until the button goes up. Then three lines of at most six characters reach the clipboard.

A plain click must stay harmless, since people click on a window without wanting to replace their clipboard. `start_selection` therefore only remembers the cell, and the block counts as shown once the pointer reaches a different cell. A press at (30, 40) released at (33, 45) stays on column 2, row 1, so no row is redrawn and no text is collected. Once the block is shown, coming back to the first cell still selects that one cell, which makes a single character reachable. The release also applies its own position before finishing, so the result does not depend on a final motion event.

The pointer can report positions beyond the grid, including negative ones if it is dragged out of the window. `column_at` and `row_at` clamp to the valid cells, so x = -5 gives column 0 and a large x gives column 79. That also bounds every index used on `chars_` and `attrs_`.

Turning cells into text needs care with blanks. `glyph_of` leaves bytes up to 32 undrawn, and likewise those whose code point lies from 0x80 to 0xA0. Such a byte may be a zero in a cell that was never written, and `clipboard_put` presumably hands SDL a C string, which a zero byte would cut short. I move that test into `shows_blank` and use it in both places, so whatever the window shows as empty is copied as a space. The condition in `glyph_of` selects the same bytes as before.

Trailing spaces are dropped from each line, because a block dragged to the right edge would otherwise carry long runs of padding. Leading spaces stay, since they hold the alignment of the block. Rows are joined with a newline and no newline follows the last one. If every row turns out empty, the text holds only newlines or nothing, and `finish_selection` then leaves the clipboard untouched. If the clipboard refuses the text, the user hears the ordinary beep instead of assuming that the copy worked.

The magnifiers need a decision, because a magnified picture does not show each cell at its own place. A left press while either of them is active starts nothing. A right press during a drag abandons the selection first. `cancel_selection` marks the rows and calls `present` before `start_magnifier` takes its snapshot, and that order matters: the snapshot is copied from the grid texture and would otherwise freeze the swapped colours into the magnified view. This also gives the user a way to back out of a drag.

Two more events end a drag without copying. When the keyboard's magnifier is switched on, the picture under the pointer changes, so `set_cursor_magnifier` cancels the selection. When the window loses the focus, the release may never arrive, so the focus handler cancels it next to the line that ends the right-button magnifier. In both cases a later release finds `selecting_` false and does nothing. `cancel_selection` presents a frame only if a block was on show, so these paths add no frames in ordinary use.

The program can write to the grid while the button is held. The block is a set of positions, so new text appearing inside it is drawn in swapped colours as its rows are redrawn, and the release reads `chars_` as it is at that moment. I prefer this to freezing the text at the press: what is copied matches the highlighted picture, and the console's output never has to wait for the mouse.

A test should push a left press, a motion and a release through SDL, drain the events, and compare `clipboard_get` with the rectangle expected from cells written by `draw_span`. It should cover a drag up and to the left, trailing blanks, never-written cells between words, a click inside one cell, an all-blank block, and a right press in the middle of a drag, with the clipboard unchanged in the last three. A frame picture taken during the drag and another after the release would pin down that the swapped colours appear and then go away again.

@@ -9,6 +9,11 @@
 // white, and tinted with the cell's foreground colour; it is drawn at the
 // font's height and stretched or squeezed to the cell width, as a Windows
 // font of that width would be.
+//
+// Selecting: dragging with the left button selects a rectangle of cells, drawn
+// with foreground and background swapped while the button is held; releasing
+// it puts their text on the clipboard. The right button, the keyboard's
+// magnifier and the loss of the focus abandon the selection.
 //
 // Cell size: a dimension the settings fix stays; one that follows the window
 // is the window's size over 80 columns (or 25 rows), measured again at each
@@ -220,6 +225,7 @@
     lens_on_ = on;
     lens_column_ = std::clamp(column, 0, display_columns - 1);
     lens_row_ = std::clamp(row, 0, display_rows - 1);
+    if (on) cancel_selection();
     return true;
   }
 
@@ -353,12 +359,18 @@
     return m <= 15 ? display_palette[m] : rgb_colour{0, 0, 0};
   }
 
+  // Whether a character shows as an empty cell.
+  static bool shows_blank(std::uint8_t ch) {
+    std::uint32_t cp = w1252_to_codepoint(ch);
+    return ch <= 32 || (cp >= 0x80 && cp <= 0xA0);
+  }
+
   glyph& glyph_of(std::uint8_t ch) {
     glyph& g = glyphs_[ch];
     if (g.made) return g;
     g.made = true;
+    if (shows_blank(ch)) return g;
     std::uint32_t cp = w1252_to_codepoint(ch);
-    if (ch <= 32 || (cp >= 0x80 && cp < 0xA0) || cp == 0xA0) return g;
     SDL_Surface* s = sdl2_ttf().TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
     if (s == nullptr) return g;
     g.texture = sdl2().SDL_CreateTextureFromSurface(renderer_, s);
@@ -374,7 +386,7 @@
 
   void draw_row(int row) {
     for (int c = 0; c < display_columns; ++c) {
-      std::uint8_t attr = attrs_[row][c];
+      std::uint8_t attr = shown_attr(row, c);
       rgb_colour bg = colour_of(attr >> 4);
       SDL_Rect cell{c * cell_w_, row * cell_h_, cell_w_, cell_h_};
       sdl2().SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
@@ -395,7 +407,7 @@
   // The caret: a bar one cell wide and 2 pixels high on the baseline, in the
   // inverse of the cell's background (what an inverting caret shows there).
   void draw_caret() {
-    rgb_colour bg = colour_of(attrs_[caret_row_][caret_column_] >> 4);
+    rgb_colour bg = colour_of(shown_attr(caret_row_, caret_column_) >> 4);
     sdl2().SDL_SetRenderDrawColor(renderer_, 255 - bg.r, 255 - bg.g, 255 - bg.b, 255);
     SDL_Rect bar{caret_column_ * cell_w_, caret_row_ * cell_h_ + ascent_, cell_w_, 2};
     sdl2().SDL_RenderFillRect(renderer_, &bar);
@@ -436,7 +448,98 @@
     return true;
   }
 
+  // A rectangle of cells, its last column and row included.
+  struct cell_block {
+    int left, top, right, bottom;
+  };
+
+  // The selected cells: from the cell pressed to the cell under the pointer.
+  cell_block selected_block() const {
+    return {std::min(anchor_column_, select_column_), std::min(anchor_row_, select_row_),
+            std::max(anchor_column_, select_column_), std::max(anchor_row_, select_row_)};
+  }
+
+  // The cell at a window position; the nearest one for a position beyond the grid.
+  int column_at(int x) const { return std::clamp(x / cell_w_, 0, display_columns - 1); }
+  int row_at(int y) const { return std::clamp(y / cell_h_, 0, display_rows - 1); }
+
+  // The attribute a cell is drawn with: its own, or with foreground and
+  // background swapped when it is selected.
+  std::uint8_t shown_attr(int row, int column) const {
+    const std::uint8_t attr = attrs_[row][column];
+    if (!selection_shown_) return attr;
+    const cell_block block = selected_block();
+    if (row < block.top || row > block.bottom || column < block.left || column > block.right) {
+      return attr;
+    }
+    return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+  }
+
+  // The rows of the selection are to be drawn again.
+  void mark_selected_rows() {
+    const cell_block block = selected_block();
+    std::fill(&dirty_[0] + block.top, &dirty_[0] + block.bottom + 1, true);
+  }
+
+  // The selected text: one line per row, without the blanks at its end.
+  std::string selected_text() const {
+    const cell_block block = selected_block();
+    std::string text;
+    for (int r = block.top; r <= block.bottom; ++r) {
+      std::string line;
+      for (int c = block.left; c <= block.right; ++c) {
+        const std::uint8_t ch = chars_[r][c];
+        line += shows_blank(ch) ? ' ' : static_cast<char>(ch);
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (r > block.top) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+  // The left button went down: a selection may start here. Nothing is
+  // selected until the pointer reaches another cell. A magnified picture
+  // does not show the cells at their places: no selection there.
+  void start_selection(int x, int y) {
+    cancel_selection();
+    if (magnifying_ || lens_on_) return;
+    selecting_ = true;
+    anchor_column_ = select_column_ = column_at(x);
+    anchor_row_ = select_row_ = row_at(y);
+  }
+
+  void move_selection(int x, int y) {
+    const int column = column_at(x), row = row_at(y);
+    if (column == select_column_ && row == select_row_) return;
+    mark_selected_rows();
+    select_column_ = column;
+    select_row_ = row;
+    selection_shown_ = true;
+    mark_selected_rows();
+    present();
+  }
+
+  // Ends the selection without copying it.
+  void cancel_selection() {
+    const bool shown = selection_shown_;
+    if (shown) mark_selected_rows();
+    selecting_ = false;
+    selection_shown_ = false;
+    if (shown) present();
+  }
+
+  // The left button went up: the selected text, unless all blank, goes to
+  // the clipboard; a beep tells when the clipboard does not take it.
+  void finish_selection() {
+    const std::string text = selection_shown_ ? selected_text() : std::string();
+    cancel_selection();
+    if (text.find_first_not_of('\n') == std::string::npos) return;
+    if (!clipboard_put(text)) beep();
+  }
+
   void start_magnifier(int x, int y) {
+    cancel_selection();  // before the snapshot, which would keep its colours
     if (magnifying_ || !take_snapshot()) return;
     magnifying_ = true;
     mouse_x_ = x;
@@ -490,18 +593,25 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_RIGHT) start_magnifier(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) start_selection(e.button.x, e.button.y);
         return;
       case SDL_MOUSEMOTION:
         if (magnifying_) {
           mouse_x_ = e.motion.x;
           mouse_y_ = e.motion.y;
           present();
+        } else if (selecting_) {
+          move_selection(e.motion.x, e.motion.y);
         }
         return;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_RIGHT && magnifying_) {
           magnifying_ = false;
           present();
+        }
+        if (e.button.button == SDL_BUTTON_LEFT && selecting_) {
+          move_selection(e.button.x, e.button.y);
+          finish_selection();
         }
         return;
       case SDL_WINDOWEVENT:
@@ -516,6 +626,7 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
             focus_ = false;
             if (magnifying_) magnifying_ = false;
+            cancel_selection();
             push(display_event_type::focus_lost);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -566,6 +677,10 @@
   int mouse_x_ = 0, mouse_y_ = 0;       // pointer while magnifying
   bool lens_on_ = false;                // the keyboard's magnifier is on
   int lens_column_ = 0, lens_row_ = 0;  // ... around this cell
+  bool selecting_ = false;              // left button held for a selection
+  bool selection_shown_ = false;        // ... and the pointer has left the first cell
+  int anchor_column_ = 0, anchor_row_ = 0;  // the cell where the button went down
+  int select_column_ = 0, select_row_ = 0;  // the cell under the pointer
   std::uint8_t colour_map_[16] = {0, 1, 2,  3,  4,  5,  6,  7,
                                   8, 9, 10, 11, 12, 13, 14, 15};  // code -> palette index
   std::uint8_t chars_[display_rows][display_columns] = {};        // the grid's characters
